The squad tests replace a leader's list only with one that shares no follower with the old list, and each scene has a single leader that is there from the start. A follower kept across a hand-over, an empty hand-over, a squad passing to another leader, a leader added while the level runs and a leader that is destroyed all go unchecked, so a regression there would pass unnoticed. Please cover these cases. The creation-time test should also check the second follower in the list. The leader's scene text should not be spelled out again for each scene.

The tests cover two paths today. In the first, a setter swaps the leader's list while objects are being created, and the leader claims the new list. In the second, a running leader that was loaded with A and B gets a list holding only C, and B has already been destroyed. Both scenes contain one leader, called Captain, and it comes from the scene text. The linking contract is wider than that: SetFollowers replaces the followers and those let go stop following, while the leader claims its list at its first frame and at every later hand-over.

The gap that matters most is a follower that appears in both the old list and the new one. The replacement in the second test is disjoint from the old list, so it cannot tell a correct hand-over from one that claims the new list first and then releases everyone in the old one. Suppose Captain holds A and B and is given B and C. With the wrong order, A ends up free and C is led, but B loses its leader although it is still in the list. The existing replacement, from A and B to C, gives the expected answers under either order, because no follower is both released and claimed.

The new overlap test uses exactly that input. After SetFollowers with B and C, A must have no leader, and B and C must both point at Captain. I check B through leader.get() against the address of the leader, not only through HasLeader, because the question is who leads B and not merely whether somebody does. I do not assert how SetFollowers gets there, so an implementation that releases everyone and claims again passes, and so does one that compares the two lists.

The second gap is letting the whole squad go. An empty list is a legitimate hand-over, and it is how content would disband a squad before another leader takes it. With Captain holding A and B and a Rival holding nothing, SetFollowers with an empty list must leave LiveFollowers empty and both followers without a leader. Then Rival takes A, and A's leader must be Rival. I release before the second leader claims on purpose. What should happen when Rival claims a follower that Captain still lists is not stated by the contract I am relying on, so a test of that would be a guess about intended behaviour.

The third case is a leader that joins a running level. The stage order says that the first-frame stage runs inside Step, so assigning the followers field of a freshly added SquadLeader must not link anyone by itself. The test therefore checks that A has no leader before the step, and that A and B both point at the new leader after it. I assign the field directly instead of calling SetFollowers, because a plain assignment cannot claim anything. That makes the check before the step certain, and it leaves the first frame as the only thing that can do the linking.

The fourth case is the leader's own destruction. The existing test destroys a follower and looks at the leader's list, but the reference in the other direction matters as well. A Ref reads as empty once its object is flagged for destruction, so HasLeader must be false right after Destroy, and it must still be false once a step has let the deferred destruction finish. Checking at both moments matters, because a follower that still saw its leader during the rest of that frame could act on an object that is on its way out.

Writing these scenes with the present style would repeat the nested behaviours JSON for Captain several more times, and that text is hard to read already. Member does this job for followers, so I give leaders the same kind of helper, taking the object's name and the JSON array of follower paths. The two existing scenes use it too and describe the same objects as before. The fixture's Leader accessor takes a name that defaults to Captain, so the existing Leader() calls keep their meaning, and a short accessor returns a follower's Ref for building hand-over lists.

I also tighten the creation-time test. It asserts that the list has two entries and that the first one is A, but it does not say what the second entry is. B's leader is checked separately, which does not prove that the list itself refers to B. One more comparison on followers[1] closes that.

I considered a copied squad as well, using Instantiate, since references inside a copied tree are pointed at the copies. That mostly exercises the engine's remapping and not the linking this file is about, so I leave it out. No existing check is dropped or loosened, and the new tests need only public calls on the engine, the leader and the followers. The opening comment names the added subjects, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks how a squad leader and its followers get linked, both when a scene loads and when the
  * list is replaced later. A leader holds references to its followers, and claiming one sets the
  * reference back to the leader. A small test behaviour swaps the list while objects are being
- * created, which must happen before the leader claims anyone.
+ * created, which must happen before the leader claims anyone. Also covered: a squad passing from
+ * one leader to another, a leader added at run time, and a leader that is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -35,24 +36,30 @@
 
 Json Member(const char* name) { return {{"name", name}, {"behaviours", Json::array({{{"type", "SquadFollower"}}})}}; }
 
+// `followers` is an array of object paths.
+Json LeaderWith(const char* name, const Json& followers) {
+  return {{"name", name}, {"behaviours", Json::array({{{"type", "SquadLeader"}, {"followers", followers}}})}};
+}
+
 class SquadTest : public kit_test::KitScene {
  protected:
-  SquadLeader& Leader() { return *Object("Captain").Get<SquadLeader>(); }
+  SquadLeader& Leader(const std::string& name = "Captain") { return *Object(name).Get<SquadLeader>(); }
   SquadFollower& Follower(const std::string& name) { return *Object(name).Get<SquadFollower>(); }
+  engine::Ref<SquadFollower> FollowerRef(const std::string& name) { return Object(name).GetRef<SquadFollower>(); }
 };
 
 TEST_F(SquadTest, TheLeaderClaimsTheFollowersItWasGivenBeforeItActs) {
   // The leader's own data names Old, but Setter, listed last, replaces that with A and B. Old
   // staying without a leader shows that the claim waits until the creation hooks have run.
   Load(kit_test::PlainScene(Json::array(
-      {{{"name", "Captain"},
-        {"behaviours", Json::array({{{"type", "SquadLeader"}, {"followers", Json::array({"/Old"})}}})}},
+      {LeaderWith("Captain", Json::array({"/Old"})),
        Member("Old"), Member("A"), Member("B"),
        {{"name", "Setter"},
         {"behaviours",
          Json::array({{{"type", "KitTestSquadSetter"}, {"captain", "/Captain"}, {"squadMembers", Json::array({"/A", "/B"})}}})}}})));
   ASSERT_EQ(Leader().followers.size(), 2u);
   EXPECT_EQ(Leader().followers[0].get(), &Follower("A"));
+  EXPECT_EQ(Leader().followers[1].get(), &Follower("B"));
   EXPECT_EQ(Follower("A").leader.get(), &Leader());
   EXPECT_EQ(Follower("B").leader.get(), &Leader());
   EXPECT_FALSE(Follower("Old").HasLeader());
@@ -60,8 +67,7 @@
 
 TEST_F(SquadTest, AHandOverAfterTheStartReleasesTheOldFollowersAndSkipsTheGone) {
   Load(kit_test::PlainScene(Json::array(
-      {{{"name", "Captain"},
-        {"behaviours", Json::array({{{"type", "SquadLeader"}, {"followers", Json::array({"/A", "/B"})}}})}},
+      {LeaderWith("Captain", Json::array({"/A", "/B"})),
        Member("A"), Member("B"), Member("C")})));
   ASSERT_TRUE(Follower("A").HasLeader());
   SquadFollower& a = Follower("A");
@@ -73,9 +79,50 @@
 
   // The list still covers A and the destroyed B here, so releasing the old followers has to cope
   // with a dead reference while it frees A.
-  Leader().SetFollowers({Object("C").GetRef<SquadFollower>()});
+  Leader().SetFollowers({FollowerRef("C")});
   EXPECT_FALSE(a.HasLeader());
   EXPECT_EQ(Follower("C").leader.get(), &Leader());
 }
 
+TEST_F(SquadTest, AFollowerNamedInBothListsStaysWithTheLeader) {
+  Load(kit_test::PlainScene(Json::array(
+      {LeaderWith("Captain", Json::array({"/A", "/B"})), Member("A"), Member("B"), Member("C")})));
+  // B is in the old list and in the new one: releasing the old followers must not cost it its leader.
+  Leader().SetFollowers({FollowerRef("B"), FollowerRef("C")});
+  EXPECT_FALSE(Follower("A").HasLeader());
+  EXPECT_EQ(Follower("B").leader.get(), &Leader());
+  EXPECT_EQ(Follower("C").leader.get(), &Leader());
+}
+
+TEST_F(SquadTest, AnEmptyHandOverFreesTheSquadForAnotherLeader) {
+  Load(kit_test::PlainScene(Json::array({LeaderWith("Captain", Json::array({"/A", "/B"})),
+                                         LeaderWith("Rival", Json::array()), Member("A"), Member("B")})));
+  Leader().SetFollowers({});
+  EXPECT_TRUE(Leader().LiveFollowers().empty());
+  EXPECT_FALSE(Follower("A").HasLeader());
+  EXPECT_FALSE(Follower("B").HasLeader());
+  Leader("Rival").SetFollowers({FollowerRef("A")});
+  EXPECT_EQ(Follower("A").leader.get(), &Leader("Rival"));
+}
+
+TEST_F(SquadTest, ALeaderAddedAtRunTimeClaimsAtItsFirstFrame) {
+  Load(kit_test::PlainScene(Json::array({Member("A"), Member("B")})));
+  SquadLeader& late = e.CreateObject("Captain").Add<SquadLeader>();
+  late.followers = {FollowerRef("A"), FollowerRef("B")};
+  EXPECT_FALSE(Follower("A").HasLeader());
+  Step();
+  EXPECT_EQ(Follower("A").leader.get(), &late);
+  EXPECT_EQ(Follower("B").leader.get(), &late);
+}
+
+TEST_F(SquadTest, ADestroyedLeaderLeavesItsFollowersWithoutOne) {
+  Load(kit_test::PlainScene(Json::array({LeaderWith("Captain", Json::array({"/A"})), Member("A")})));
+  ASSERT_TRUE(Follower("A").HasLeader());
+  // The reference reads as empty at once, not only when the destruction finishes.
+  e.Destroy(Object("Captain"));
+  EXPECT_FALSE(Follower("A").HasLeader());
+  Step();
+  EXPECT_FALSE(Follower("A").HasLeader());
+}
+
 }  // namespace
